The editor's info panel shows the selected entry and its turn, but not which mesh Enter is about to place. You have to remember the last choice made in the current layer's palette. Once such a choice exists, the panel should show its mesh index and warn when the cursor is beyond the current cell's edges in x or z, so misplaced stamps are noticed beforehand.

The panel currently ends with the selected slot, the AngelRotMesh label and the three angles from EditorRotation. All of that describes an entry that is already selected. Enter works differently: it stamps the mesh last chosen from the palette at the cursor. That choice is held in EditorEnvChoice or EditorEnemyChoice, depending on the layer, and EditorInfoItems returns without reading either of them. The person editing therefore has to remember the choice, and after a change of layer the remembered mesh may be the wrong one.

I want a small block below the angles, built from state the editor already keeps. EditorMode decides which of the two choices applies, so the block follows the layer being edited. Showing both choices at once would leave the reader to work out which one Enter uses. EditorSelectedSlot is no substitute, because it is the number of an entry in the cell and not a mesh index. I show the index as it stands, since turning it into a type id would need the level's mesh list, which this panel has no other reason to use.

The same block is the right place for the warning, because the cursor is where the stamp lands. CellContains looks like the obvious test, but it is strict and puts a point on an edge in no cell. A cell's origin is the middle of its near edge, so a cursor exactly at the origin would be reported as outside. I compare the cursor with boxLow and boxHigh directly and count the edges as inside. Only x and z matter, because the box is flat with y at 0, and raising the cursor should not trigger a warning.

Take the environment layer with EditorEnvChoice at 7 and the cursor on the current cell's origin. Today the list ends with the Z angle. With the block it goes on with EnterMesh at y -60 and a red 7 at y -75, and there is no warning. If the cursor moves to 200.5 units right of the origin, it is past the cell's half width of 200, and OUTSIDE CELL follows at y -90. If EditorEnvChoice is still EditorNone, which is -100, the block adds no items, so that number never appears as if it were a mesh.

The new items come after the existing ones, so the earlier positions in the list keep their meaning for code that indexes it, such as the check that item 0 reads EDIT ENVIRONMENT. A test should pin down that the list stays as it is with no choice made, that each layer shows its own choice, and that a cursor exactly on an edge gives no warning while one just past it does. The comment at the top of the file lists what the panel shows, so it has to mention the new block as well.

@@ -1,5 +1,6 @@
 // The editor's info panel: the layer being edited, the current cell's row, the anchor, the
-// cursor in the world and within the cell, the selected entry and its turn in degrees.
+// cursor in the world and within the cell, the selected entry and its turn in degrees, and
+// the mesh Enter would place, with a warning when the cursor is outside the cell.
 #include "world/editor/EditorInfo.h"
 
 #include "world/editor/Editor.h"
@@ -57,6 +58,27 @@
     }
 }
 
+// Whether the cursor is past the cell's box in x or z. The edges count as inside, unlike in
+// CellContains: the cell's origin lies on the near edge.
+bool CursorOutside(const Cell& cell)
+{
+    return EditorCursor.x < cell.boxLow.x || EditorCursor.x > cell.boxHigh.x ||
+           EditorCursor.z < cell.boxLow.z || EditorCursor.z > cell.boxHigh.z;
+}
+
+// The mesh last chosen in the current layer's palette, which Enter stamps at the cursor;
+// no lines before a choice is made.
+void StampBlock(Items& items, float top, const Cell& cell)
+{
+    int mesh = EditorMode == EditorModeEnemy ? EditorEnemyChoice : EditorEnvChoice;
+    if (mesh == EditorNone)
+        return;
+    Text(items, LabelX, top, White, "EnterMesh");
+    Text(items, LabelX, top - LineHeight, Red, std::to_string(mesh));
+    if (CursorOutside(cell))
+        Text(items, LabelX, top - 2 * LineHeight, Red, "OUTSIDE CELL");
+}
+
 } // namespace
 
 std::vector<EditorInfoItem> EditorInfoItems()
@@ -76,6 +98,7 @@
     Text(items, LabelX, 35, Red, std::to_string(EditorSelectedSlot));
     Text(items, LabelX, 10, White, "AngelRotMesh");
     AxesBlock(items, -5, EditorRotation, Degrees);
+    StampBlock(items, -60, Cells[cell]);
     return items;
 }
 
